Integers cannot be written in hexadecimal or binary today: the standard formats X and B end in a format error that says the format is not supported. Colour values, identifiers and flag masks are hard to read in decimal, so please support both letters for integers, with an optional precision that pads with leading zeros. X should write capital hex digits and x small ones; b should act like B. Negative integers should appear as their 64-bit two's complement, without a minus sign. Doubles and floats should still get a format error, now one saying that the letter applies to integers only.

`FormatNumber` hands a format that `ParseStandard` does not accept to the custom pattern code, and looks up the letter of any other format in `kStandardFormats`. That table has seven entries: D, E, F, G, N, P and R. A letter that is not among them makes `std::find_if` return the end iterator, and the function throws "The standard number format is not supported." The comment above that throw even names X as its example. So 255 under X gives an error, and so does 10 under B8.

The cause is simply that no writer exists for either letter. The dispatch is sound: it compares `Upper(standard->letter)` with each entry, so one entry covers both cases of a letter, and it passes `*standard` on with the letter as the caller wrote it. Two more entries are enough to make X, x, B and b reachable, and the table size goes from seven to nine.

The writers receive a `DecimalDigits`, not the integer itself. It holds significant decimal digits and a scale, with trailing zeros trimmed, so 1200 is "12" with scale 4. A base that is a power of two cannot be derived from those characters one at a time, so the value has to be rebuilt first. `IntegerBits` runs over `scale` positions, multiplies by ten and adds the digit that `At` returns, or zero once the digits are used up. For 1200 the running value is 1, 12, 120 and 1200. Zero has no digits and scale 0, so the loop does not run and the result is 0.

The alternative is to carry the raw integer in `DecimalDigits`, but that means altering a type that the other formatters share, only to spare a short loop. The digits and scale already determine an integer completely, so I prefer to rebuild it where it is needed.

Negative numbers need a decision. Two's complement is what a reader of a hex dump or a flag mask expects, and a minus sign in front of hex digits would not show the bits that are set. Subtracting the magnitude from zero in `uint64_t` gives exactly that pattern, with well-defined wraparound. The smallest `int64_t` works as well: its magnitude is 2^63, which fits in `uint64_t`, and under X it gives 8 followed by fifteen zeros.

The width of that pattern is always 64 bits. `Culture::Number` widens every smaller integer type to `int64_t` before it makes the digits, so by the time a writer runs there is no way to tell a 32-bit -1 from a 64-bit one. Guessing a narrower width from the size of the value would give two 64-bit numbers different widths depending on their magnitude. So -1 under X gives sixteen F digits, and -5 under B gives 64 binary digits that end in 1011. Neither writer appends a sign, and both leave the `NumberSymbols` parameter unnamed because nothing in the output depends on the culture.

For the digits themselves I use `std::to_chars` with a base, the function that `AppendPaddedDigits` already calls for decimal. The longest result is 64 characters, for a binary number with its top bit set, so `kMaxIntegerBits` is the right buffer size for both bases. `std::to_chars` writes small letters, so capital X needs a pass through `Upper`, which leaves the decimal digits untouched. The writer for X tests for `'x'` to decide the case, and B needs no such test because its digits have no case.

The precision is a minimum width, so zeros go in front and a longer number is written whole. `AppendPaddedDigits` follows the same rule today, with its own length calculation and its own append of zeros. Rather than keep a second copy of that rule, I move it into `AppendZeroPadded`, which takes the text and the minimum, and let both functions call it. The output of `AppendPaddedDigits` must not change, since the date formatter and the custom number patterns call it too: 5 with a minimum of 2 is still 05, and 308 is still 308.

When the format names no precision, the value in `StandardFormat` is probably a negative marker. The helper takes the maximum of the missing zeros and 0, so a negative minimum adds no padding and needs no separate branch. The upper limit on the precision is probably enforced while the format is parsed, which makes it apply to these letters without further work.

Doubles and floats have no place here, because rebuilding a value from their digits would silently drop any fraction. Each writer therefore checks `number.source` first and throws a format error for anything but an integer. Such a call throws today as well, so the only difference a caller sees is the text: "X applies to integers only." or "B applies to integers only." in place of the general message.

With the new lines, 255 gives FF under X and 00ff under x4, 1200 gives 4B0 under X, and 10 gives 00001010 under B8. Under the present lines all four calls throw. Two comments in `FormatNumber` also need attention. The one about the letter's case has to say that X takes the case of its digits from it, and the one about unsupported letters needs another example, for which Q serves.

Tests should pin those four results, then zero under X and X4, which give 0 and 0000, and 1200 in particular because its trailing zeros are trimmed from the digits. They should also cover -1 under X, the smallest `int64_t`, a precision shorter than the number such as X1 with 255, and the format error for a double under both letters. A check that an unsupported letter is refused belongs on a letter such as Q, which has no writer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,10 @@
 constexpr int kDoubleGeneralDigits = 15;
 constexpr int kFloatGeneralDigits = 7;
 constexpr int kGeneralSmallestScale = -3;
+constexpr int kHexadecimalBase = 16;
+constexpr int kBinaryBase = 2;
+// The longest text B makes before padding: one digit for each bit of an int64_t.
+constexpr size_t kMaxIntegerBits = 64;
 
 struct StandardFormat {
   char letter = 'G';
@@ -60,6 +65,13 @@
     if (standard.precision > kMaxPrecision) ThrowFormat("The format precision is above 99.");
   }
   return standard;
+}
+
+// Zeros up to `minimumDigits`, then the digits; a text that is already long enough gets none.
+void AppendZeroPadded(std::string& out, std::string_view digits, int minimumDigits) {
+  const auto length = static_cast<int>(digits.size());
+  out.append(static_cast<size_t>(std::max(minimumDigits - length, 0)), '0');
+  out += digits;
 }
 
 void AppendSign(std::string& out, const DecimalDigits& number, const NumberSymbols& symbols) {
@@ -188,6 +200,40 @@
   out.append(static_cast<size_t>(number.scale) - number.digits.size(), '0');
 }
 
+// The value of an integer as 64 bits, in two's complement when it is negative.
+uint64_t IntegerBits(const DecimalDigits& number) {
+  uint64_t magnitude = 0;
+  // The scale counts the integer digits, and those past the last significant one are zeros: "12"
+  // with scale 4 is 1200.
+  for (int i = 0; i < number.scale; ++i) {
+    const char digit = number.At(static_cast<size_t>(i));
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit != '\0' ? digit - '0' : 0);
+  }
+  // Unsigned subtraction wraps, so the smallest int64_t, whose magnitude is 2^63, is covered too.
+  return number.negative ? 0 - magnitude : magnitude;
+}
+
+void AppendBits(std::string& out, uint64_t bits, int base, int minimumDigits, bool upper) {
+  std::array<char, kMaxIntegerBits> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, base);
+  // to_chars writes the digits above 9 as small letters.
+  if (upper) std::transform(buffer.data(), result.ptr, buffer.data(), Upper);
+  AppendZeroPadded(out, std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())),
+                   minimumDigits);
+}
+
+// X and B show the bits of the number, so a negative one gets no sign. Every integer arrives widened
+// to 64 bits, which makes -1 sixteen F digits under X whatever type it had.
+void WriteHexadecimal(std::string& out, DecimalDigits& number, StandardFormat format, const NumberSymbols&) {
+  if (number.source != DecimalDigits::Source::Integer) ThrowFormat("X applies to integers only.");
+  AppendBits(out, IntegerBits(number), kHexadecimalBase, format.precision, format.letter != 'x');
+}
+
+void WriteBinary(std::string& out, DecimalDigits& number, StandardFormat format, const NumberSymbols&) {
+  if (number.source != DecimalDigits::Source::Integer) ThrowFormat("B applies to integers only.");
+  AppendBits(out, IntegerBits(number), kBinaryBase, format.precision, false);
+}
+
 void WriteExponential(std::string& out, DecimalDigits& number, StandardFormat format, const NumberSymbols& symbols) {
   const int decimals = format.precision < 0 ? kDefaultExponentialDecimals : format.precision;
   // One digit stands before the point, hence the + 1: 1234.5 under E2 keeps 123 and gives
@@ -240,7 +286,8 @@
   StandardWriter writer = nullptr;
 };
 
-constexpr std::array<StandardEntry, 7> kStandardFormats{{
+constexpr std::array<StandardEntry, 9> kStandardFormats{{
+    {'B', WriteBinary},
     {'D', WriteDecimal},
     {'E', WriteExponential},
     {'F', WriteFixed},
@@ -248,6 +295,7 @@
     {'N', WriteGrouped},
     {'P', WritePercent},
     {'R', WriteRoundTrip},
+    {'X', WriteHexadecimal},
 }};
 
 }  // namespace
@@ -257,9 +305,8 @@
   // Sixteen characters hold any 32-bit int with its sign. A value longer than the minimum is
   // written whole: with a minimum of 2, 5 gives 05 and 308 stays 308.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  const auto length = static_cast<int>(result.ptr - buffer.data());
-  out.append(static_cast<size_t>(std::max(minimumDigits - length, 0)), '0');
-  out.append(buffer.data(), result.ptr);
+  AppendZeroPadded(out, std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())),
+                   minimumDigits);
 }
 
 std::string FormatNumber(DecimalDigits number, std::string_view format, const NumberSymbols& symbols) {
@@ -267,10 +314,10 @@
   const std::optional<StandardFormat> standard = ParseStandard(format);
   if (!standard) return FormatCustomNumber(std::move(number), format, symbols);
   // Lower case finds the same writer, but the letter is passed on as written, since E, G and R
-  // take the exponent's case from it.
+  // take the exponent's case from it, and X the case of its digits.
   const auto entry = std::find_if(kStandardFormats.begin(), kStandardFormats.end(),
                                   [&](const StandardEntry& e) { return e.letter == Upper(standard->letter); });
-  // A letter outside the table, such as X, throws here instead of falling back to a custom
+  // A letter outside the table, such as Q, throws here instead of falling back to a custom
   // pattern.
   if (entry == kStandardFormats.end()) ThrowFormat("The standard number format is not supported.");
   std::string out;
